The collision cases for stored images promise that a refusal touches nothing and that a stored image never costs another image its files. Yet they compare only entry names afterwards, so a file that was overwritten in place, or a folder that became a file, would go unnoticed. The accepted cases also store just one file each, so no accepted chain with parts is checked there. Please have these cases confirm the content of what stays and of each file of an accepted chain. Cover accepted images of several files too, including the exact length at which a name like disk.img starts to collide.

The collision test makes two promises: a refused write leaves the store as it was, and an accepted one takes nothing from another image. What it compares at the end is `test::FolderNames(store)` against `c.after`, which is a set of names. A name in that set says that some entry exists, but not that it is still the same entry with the same bytes. The promise is therefore only half checked.

The setup makes this harder to notice. Each plain file in `before` is filled with the same text, "before", and nothing reads that text back in the checks at the end. Even if something did, two files that had changed places would look identical. I want the text to include the file's own name, so that `movie.is1` holds "before movie.is1" and `movie.iso` holds "before movie.iso". A file renamed over another one then shows as a mismatch that names both.

The second gap is on the accepting side. The success branch reads only `store / c.name` from offset 0, and its comment says that each succeeding case stores one file. This is sound for the present rows, but it means that no accepted image here has parts. A chain whose second file held the wrong range of the source could not be caught by that check, and nor could stale parts being removed behind an image that has parts of its own.

I extend the existing table instead of writing a second test. The loop already resets the folder, writes the source and tells refusals from successes, and the `files` field already accepts any count. A separate test would repeat that machinery, and the stronger checks would then not apply to the cases that are already there, which are the ones making the promise. Planning the chain directly with `PlanChain` would be quicker, but it says nothing about what a real write does to bytes on disk.

For a success, I take the expected names from `ChainNames(c.name, c.files)` and compare them with `result.storedFiles`, which is documented as the stored names in chain order. Each file at index `i` must then hold the pattern from `i * kSmallPart`. `HoldsPattern` judges a file by its own size, so a file cut short would still pass. That is why I also check the length: `kSmallPart` for every file but the last, and 1 for the last, because the source ends one byte into it.

For what stays, I walk through `before` once the listing has been compared. An entry that ends in a slash must still be a directory; the listing cannot tell a folder `a.is1` from a file `a.is1`. A plain file that is expected to remain must hold its original text, unless the accepted image replaced it. `ChainPosition` with case respected answers that last question: a result of 0 or more on a success means that the name belongs to the new chain. On a refusal nothing counts as replaced, so all the plain files in the row are read back.

One detail deserves care there. `ChainPosition` looks at the whole chain of up to 24 names, not just the first `c.files` of them. A stale part such as `a.is3` therefore also gets a position, although the new image does not write it. This does no harm, because a stale part is absent from `after` and the listing comparison already demands that it is gone. `A.is1` beside `a.iso` gets -1 because the case differs, so its content is checked, as it should be.

The most useful new boundary is `disk.img`. The parts replace the last letter with 1 to 9 and then with letters from a, so the own file, nine digits and a to f make sixteen distinct names. The seventeenth would be `disk.img` again. I add both counts: sixteen must complete and seventeen must be refused with "own name". The present rows around that point only show refusals, so a rule that rejected such a name too early would slip past them.

Here is what sixteen files give in numbers. `kSmallPart` is two blocks of 131072 bytes, so 262144. If that image were run through the present success check, only `disk.img` would be read, from offset 0. Under the new check `disk.im1` must hold 262144 bytes of the pattern from offset 262144, and `disk.imf`, at index 15, must hold exactly one byte from offset 3932160. Swapping any two of the full parts fails.

A refusal example is `movie.is5` written as two files beside `movie.iso` and `movie.is1`. Its second name would be `movie.is1`, which belongs to the other image. With names alone, a write that replaced that part before giving up would leave the set {`movie.iso`, `movie.is1`} and pass the listing check. With the content check, `movie.is1` must still read "before movie.is1", so the same damage fails.

The remaining rows use `a.iso` with parts. A two-file image over an earlier four-file one must drop `a.is2` and `a.is3` while keeping its own new `a.is1`. A three-file image over a two-file one must replace both earlier files and add the third. A two-file image beside `ab.iso` and `ab.is1` must leave that pair alone, since the stems differ. These follow from the documented chain plan: stale files are those beyond the new chain, and they are never files of another image.

Two comments have to change along with this. The one that says each succeeding case stores one file becomes false, and the description at the top mentions only the result and the listing. The note on own-name cases also gains the count for `disk.img`, so a reader need not work out sixteen and seventeen again. The cost is a few more megabytes written to the temporary folder, which I consider acceptable. The documented interfaces support all of these expectations, so the rows should pass with the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which file names a transfer may use, first by running real writes into a store and then
  * by looking at the names alone. The collision cases build a small store, write a source of a
- * chosen length through the fixture and compare both the result and the complete folder listing.
+ * chosen length through the fixture and compare the result, the complete folder listing and the
+ * content behind it: the new image's files and the earlier files that stay.
  * The name checks need no store: they build temporary and lock names, parse them back and hold
  * them against the limits of long file names. Both rest on the chain naming, where a image's last
  * letter gives way to 1 to 9 and then to letters.
@@ -43,7 +44,8 @@
     // The own-name cases follow from the numbering. With three files, x.is2 would become x.is2,
     // x.is1, x.is2, so the third lands on the first. X.ISA needs eleven: its own file, nine
     // digits, then the letter A, which is its own name again. With one file neither name would
-    // meet itself.
+    // meet itself. disk.img has room for more: its own file, nine digits and the letters a to f
+    // make sixteen different names, and the seventeenth is disk.img again.
     const Case cases[] = {
         {"own name ending in a part character, one file", "disk.img", 1, {}, nullptr, {"disk.img"}},
         {"another such name, one file",
@@ -61,6 +63,15 @@
          "own name",
          {"keep.iso"}},
         {"upper-case letter that FAT repeats", "X.ISA", 11, {}, "own name", {}},
+        {"longest chain that stops short of its own name",
+         "disk.img",
+         16,
+         {},
+         nullptr,
+         {"disk.img", "disk.im1", "disk.im2", "disk.im3", "disk.im4", "disk.im5", "disk.im6",
+          "disk.im7", "disk.im8", "disk.im9", "disk.ima", "disk.imb", "disk.imc", "disk.imd",
+          "disk.ime", "disk.imf"}},
+        {"one file more reaches the own name", "disk.img", 17, {}, "own name", {}},
         {"part-like name beside its image",
          "movie.isx",
          1,
@@ -73,6 +84,12 @@
          {"movie.iso"},
          "movie.iso",
          {"movie.iso"}},
+        {"second file would overwrite another image's part",
+         "movie.is5",
+         2,
+         {"movie.iso", "movie.is1"},
+         "movie.iso",
+         {"movie.iso", "movie.is1"}},
         {"folder with the name of a stored file", "a.iso", 2, {"a.is1/"}, "not a file", {"a.is1"}},
         {"folder with a stale chain name", "a.iso", 1, {"a.is3/"}, "not a file", {"a.is3"}},
         {"stale chain files of the same image go",
@@ -87,6 +104,24 @@
          {"a.isz", "A.is1", "ab.is1", "a.txt"},
          nullptr,
          {"a.iso", "a.isz", "A.is1", "ab.is1", "a.txt"}},
+        {"shorter image with a part drops only the parts beyond it",
+         "a.iso",
+         2,
+         {"a.iso", "a.is1", "a.is2", "a.is3"},
+         nullptr,
+         {"a.iso", "a.is1"}},
+        {"longer image replaces the earlier files and adds its own",
+         "a.iso",
+         3,
+         {"a.iso", "a.is1"},
+         nullptr,
+         {"a.iso", "a.is1", "a.is2"}},
+        {"image with a part beside one of a longer stem",
+         "a.iso",
+         2,
+         {"ab.iso", "ab.is1"},
+         nullptr,
+         {"a.iso", "a.is1", "ab.iso", "ab.is1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,7 +133,8 @@
             if (name.ends_with('/')) {
                 fs::create_directory(store / name.substr(0, name.size() - 1));
             } else {
-                test::WriteText(store / name, "before");
+                // The name is in the text, so a file that takes another's place shows.
+                test::WriteText(store / name, "before " + name);
             }
         }
         auto source = dir / "pc" / c.name;
@@ -119,12 +155,31 @@
         } else {
             EXPECT_EQ(result.outcome, WriteOutcome::Complete)
                 << (result.error ? result.error->Message() : "");
-            // Each case that succeeds stores one file, so this one holds the whole image.
-            EXPECT_TRUE(test::HoldsPattern(store / c.name, 0));
+            // Each stored file continues the source where the one before it ended. All are full
+            // but the last, since the source ends one byte into it.
+            const auto chain = ChainNames(c.name, c.files);
+            EXPECT_EQ(result.storedFiles, chain);
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                SCOPED_TRACE(chain[i]);
+                EXPECT_TRUE(test::HoldsPattern(store / chain[i], i * kSmallPart));
+                EXPECT_EQ(test::ReadText(store / chain[i]).size(),
+                          i + 1 < chain.size() ? kSmallPart : 1);
+            }
         }
         // Compared after refusals as well: the exact set shows that nothing was removed, and that
         // no temporary or lock file stayed behind.
         EXPECT_EQ(test::FolderNames(store), c.after);
+        // Names alone would not show a file overwritten in place or a folder turned into a file.
+        for (const auto& name : c.before) {
+            if (name.ends_with('/')) {
+                EXPECT_TRUE(fs::is_directory(store / name.substr(0, name.size() - 1))) << name;
+                continue;
+            }
+            const bool replaced = !c.refusedFor && ChainPosition(c.name, name, false) >= 0;
+            if (c.after.contains(name) && !replaced) {
+                EXPECT_EQ(test::ReadText(store / name), "before " + name);
+            }
+        }
     }
 }
 
